The tests for the unknown-property switch check too little. With the switch off, only kOfxStatErrUnknown and kOfxStatErrValue are tried, so a regression in how kOfxStatErrUnsupported, kOfxStatErrMemory or kOfxStatErrBadHandle is treated would go unnoticed. The test also turns the switch back on by hand, which does not happen if an unexpected exception escapes first, and later tests then run with the wrong setting. Please check every status in the table with the switch off, add the fatal, missing host feature, exists and format statuses, verify that the setting reads back, and restore it reliably.

The switch behind OFX::PropertySet::setThrowOnUnsupportedProperties decides whether a property the host does not know becomes an exception or is passed over. The present UnknownPropertiesPassWhenTheSwitchIsOff turns the switch off, makes two calls to throwPropertyStatusException, turns the switch on again and compares the two stored outcomes. The two statuses are kOfxStatErrUnknown, which must give Thrown::Nothing, and kOfxStatErrValue, which must give Thrown::PropertyValueIllegal.

That is a thin sample of what the switch promises. The declaration in ofxsCore.h says that the switch governs both ErrUnknown and ErrUnsupported, and that other refusals keep their own exceptions. If the implementation stopped honouring the switch for kOfxStatErrUnsupported, or let kOfxStatErrBadHandle pass while it is off, this test would still succeed. The message on the second comparison says "the switch covers unknown properties only", but a single other status is weak support for that claim.

The second weakness is the restore. The call that sets the switch back to true is an ordinary statement after both whatThrows calls. If an exception of a type that whatThrows does not handle leaves either call, that statement is skipped. The setting is static, so it stays off for whatever runs next in the process, and one real failure may bring misleading ones with it. The present comment says that the setting must not outlast the test, yet the code guarantees this only on the normal path.

I solve the restore with a small scope class, SwitchGuard. Its constructor reads the current setting through getThrowOnUnsupportedProperties and then applies the requested one, and its destructor puts the saved value back. Stack unwinding runs the destructor as well, so an escaping exception no longer leaks the setting. I save the earlier value instead of always writing true, because that makes nested guards work and keeps the class from assuming a default. Copying is deleted, since a copy would restore the setting a second time at an unrelated moment.

A test fixture with a TearDown would also restore the switch, but it does not fit as well. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the other StatusExceptions tests or move this one out of the suite. A scope object stays local to the tests that need it. It also removes the need to store outcomes first and compare them later, so the comparison can sit directly around the call.

For coverage I reuse kStatusCases with the switch off. The expected outcome follows from the propertyCall value: Thrown::PropertyUnknown becomes Thrown::Nothing, and any other value stays as it is. I considered a third outcome column in StatusCase, but each row would then repeat the same rule by hand, and a mistake in one row would be hard to spot. The single conditional states the rule once. Since propertyCall now describes the outcome with the switch on, the comment on StatusCase has to say so.

Two inputs show the difference. For kOfxStatErrUnsupported, which is 5, the present switch test makes no call at all, while the new loop expects Thrown::Nothing. For kOfxStatErrBadHandle, which is 9, the table has Thrown::Suite for a property call, so the new loop expects Thrown::Suite with the switch off too, and it also requires that carried ends up as 9. Because carried starts as kOfxStatOK, which is 0, a status that was never written cannot satisfy that check. The two statuses tried today keep their expected outcomes.

While the table gains a second use, I also add four core codes: kOfxStatErrFatal, kOfxStatErrMissingHostFeature, kOfxStatErrExists and kOfxStatErrFormat. The documented rule for both functions sends any status without special treatment to Exception::Suite, so all four expect Thrown::Suite in both columns. kOfxStatErrMissingHostFeature is the most useful of them, because it sounds close to an unsupported property and could easily be grouped with one by mistake. The loops over kStatusCases pick these rows up without further work.

The getter deserves a check of its own, since the guard relies on it. A short test records the setting, nests a guard for true inside a guard for false, and expects the getter to follow each step. After the inner scope the setting must be false again, and after the outer scope it must equal the recorded value. If the getter returned a constant, or if the destructor restored the wrong value, at least one of these comparisons would fail.

Finally, PropertyCallsThrowByStatus depends on the switch being on, but it does not say so. I assert that at its start, so a leaked setting is reported as what it is and not as wrong outcomes for individual statuses. I do not force the switch on there, because that would hide a wrong default, and the header promises that it is on by default. The opening comment must also change, as it still tells each test to turn the switch back on itself. Only the tests change, so the library behaves as before.

@@ -11,10 +11,10 @@
 
 // Checks which exception each host status turns into. whatThrows runs a callable and reduces the
 // outcome to one enumerator plus the status carried by a Suite exception, and one table of
-// statuses drives both the suite-call and the property-call tests. The remaining tests cover the
-// switch for unknown properties, the stricter OK-only check, a missing suite and the exceptions'
-// texts. The switch is static state shared by the whole process, so a test that turns it off must
-// turn it on again.
+// statuses drives the suite-call tests and the property-call tests, the latter with the switch for
+// unknown properties both on and off. The remaining tests cover that switch's own setting, the
+// stricter OK-only check, a missing suite and the exceptions' texts. The switch is static state
+// shared by the whole process, so tests change it through SwitchGuard, which restores it.
 enum class Thrown { Nothing, Suite, BadAlloc, PropertyUnknown, PropertyValueIllegal };
 
 // Writes suiteStatus only when a Suite exception is caught, so callers set it beforehand. An
@@ -36,8 +36,23 @@
   return Thrown::Nothing;
 }
 
+// Sets the switch for unknown properties and puts the earlier setting back at the end of the scope,
+// also when an exception leaves it.
+class SwitchGuard {
+ public:
+  explicit SwitchGuard(bool enabled) : _before(OFX::PropertySet::getThrowOnUnsupportedProperties()) {
+    OFX::PropertySet::setThrowOnUnsupportedProperties(enabled);
+  }
+  ~SwitchGuard() { OFX::PropertySet::setThrowOnUnsupportedProperties(_before); }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+ private:
+  const bool _before;
+};
+
 // One host status with its outcome on both paths: as the result of a suite call and as the result
-// of a property call.
+// of a property call while the switch for unknown properties is on.
 struct StatusCase {
   const char* name;
   OfxStatus status;
@@ -60,6 +75,10 @@
     {"bad handle", kOfxStatErrBadHandle, Thrown::Suite, Thrown::Suite},
     {"bad index", kOfxStatErrBadIndex, Thrown::Suite, Thrown::Suite},
     {"failed", kOfxStatFailed, Thrown::Suite, Thrown::Suite},
+    {"fatal", kOfxStatErrFatal, Thrown::Suite, Thrown::Suite},
+    {"missing host feature", kOfxStatErrMissingHostFeature, Thrown::Suite, Thrown::Suite},
+    {"exists", kOfxStatErrExists, Thrown::Suite, Thrown::Suite},
+    {"format", kOfxStatErrFormat, Thrown::Suite, Thrown::Suite},
     {"image format", kOfxStatErrImageFormat, Thrown::Suite, Thrown::Suite},
 };
 
@@ -77,6 +96,8 @@
 }
 
 TEST(StatusExceptions, PropertyCallsThrowByStatus) {
+  // On by default; the propertyCall column holds only in that setting.
+  ASSERT_TRUE(OFX::PropertySet::getThrowOnUnsupportedProperties());
   for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.name);
     OfxStatus carried = kOfxStatOK;
@@ -89,17 +110,31 @@
 }
 
 TEST(StatusExceptions, UnknownPropertiesPassWhenTheSwitchIsOff) {
-  // Affects every property set, and PropertyCallsThrowByStatus expects unknown properties to
-  // throw, so the setting must not outlast this test.
-  OFX::PropertySet::setThrowOnUnsupportedProperties(false);
-  OfxStatus carried = kOfxStatOK;
-  const Thrown unknown =
-      whatThrows([] { OFX::throwPropertyStatusException(kOfxStatErrUnknown, "x"); }, carried);
-  const Thrown value = whatThrows([] { OFX::throwPropertyStatusException(kOfxStatErrValue, "x"); }, carried);
-  // Both outcomes are already stored, so the switch goes back on before anything is compared.
-  OFX::PropertySet::setThrowOnUnsupportedProperties(true);
-  EXPECT_EQ(unknown, Thrown::Nothing);
-  EXPECT_EQ(value, Thrown::PropertyValueIllegal) << "the switch covers unknown properties only";
+  const SwitchGuard off(false);
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.name);
+    // The switch covers unknown properties only, so every other outcome stays as in the table.
+    const Thrown expected = c.propertyCall == Thrown::PropertyUnknown ? Thrown::Nothing : c.propertyCall;
+    OfxStatus carried = kOfxStatOK;
+    EXPECT_EQ(whatThrows([&] { OFX::throwPropertyStatusException(c.status, "x"); }, carried), expected);
+    if (expected == Thrown::Suite) {
+      EXPECT_EQ(carried, c.status);
+    }
+  }
+}
+
+TEST(StatusExceptions, TheSwitchReadsBackAsSet) {
+  const bool before = OFX::PropertySet::getThrowOnUnsupportedProperties();
+  {
+    const SwitchGuard off(false);
+    EXPECT_FALSE(OFX::PropertySet::getThrowOnUnsupportedProperties());
+    {
+      const SwitchGuard on(true);
+      EXPECT_TRUE(OFX::PropertySet::getThrowOnUnsupportedProperties());
+    }
+    EXPECT_FALSE(OFX::PropertySet::getThrowOnUnsupportedProperties());
+  }
+  EXPECT_EQ(OFX::PropertySet::getThrowOnUnsupportedProperties(), before);
 }
 
 // Stricter than throwSuiteStatusException, which lets the three replies pass: here everything in
